The serial speed of a counter model, whether it sends frames, and the end of the mask byte where its lane numbering starts are decided in four separate functions, each with its own list or test of models. The DS200 lane order is even written out twice, once per direction of the conversion, so supporting or correcting a model means finding every spot, and a missed one misreads lanes without any error. State these facts together, once per model, and make the two lane conversions follow from a single rule. Results must stay as they are, including for a value that is none of the five models.

Three properties of a counter model matter here: the baud rate of its port, whether it sends frames, and which end of the mask byte lane 1 is at. Today sendsFrames answers the second with a chain of three comparisons and counterBaudRate answers the first with a switch. laneOfBit and laneMask each test for CounterModel::DS200 on their own. To learn how a DS200 behaves, I have to read four function bodies and combine what they say.

The weakest point is the lane order. laneOfBit returns bit + 1 for a DS200 and 8 - bit for the other models, while laneMask computes lane - 1 or 8 - lane. These formulas are inverses of each other, but only a comment says so. If someone adds a model that counts upwards and changes only one of the two functions, the encoder and the readers disagree about lanes. Nothing fails loudly, because the result is still a valid lane number.

I want one row per model holding the baud rate, the framing and the lane order, and a small lookup, traitsOf, that returns the row. sendsFrames and counterBaudRate then become a single member access each. The lane order gets its own two-valued enum, LaneOrder, rather than a bool, because a row that reads FromLowBit explains itself, while a second true or false beside the framing flag would be easy to swap by mistake.

For the conversions I keep the arithmetic in laneMask only and let laneOfBit search for the lane whose mask equals the byte. The alternative is to keep both formulas and have each consult the row. That would remove the duplicated model test but leave two formulas that must be kept in step. With the search, laneOfBit is the inverse of laneMask by construction, and the lane order is interpreted in one expression.

The search also covers the explicit test at the top of laneOfBit. That test rejects zero and any byte with more than one bit set. Every mask that laneMask gives for lanes 1 to 8 has exactly one bit, so such a byte matches no lane and the function returns 0 as it does now. For example, 0x30 gives 0 today because 0x30 & 0x2F is 0x20, which is not zero. In the new form it gives 0 because none of the eight masks is 0x30.

Mask 0x20 shows the normal case. Today the loop stops at bit 5, so a DS200 gets 5 + 1, which is lane 6, and a DS300 gets 8 - 5, which is lane 3. In the new form, laneMask(6, CounterModel::DS200) shifts by 6 - 1 and gives 0x20, so the search returns 6. For a DS300, lane 3 shifts by 8 - 3 and gives the same 0x20, so the search returns 3.

A CounterModel can hold a number that is none of the five enumerators, since its underlying type is a 16-bit integer and the value probably also comes from a saved settings file. For such a value the present code says that it sends no frames, runs at 4800 baud and counts lanes from the top bit. Those answers come from the end of the comparison chain, the return after the switch and the else side of the lane test. I put them in one named fallback, so a value of 7 still gets 4800 baud, no frames, and lane 8 for mask 1.

I look the row up by comparing the model member instead of using the enumerator as an array index. Indexing would need a bounds check for negative and large numbers, and it would silently depend on the rows being in enumerator order. A search over five rows has neither problem. The cost is small: laneOfBit makes at most eight calls to laneMask, and each of them looks at no more than five rows. That is negligible next to a serial line that runs at 56000 baud at most.

There is one thing I give up. The switch in counterBaudRate has no default label, so a compiler with the matching warning enabled can point out an enumerator without a case. A table cannot do that, and a new enumerator without a row would quietly get the fallback. I accept this because the warning covers only the baud rate today: the comparison chain and the two DS200 tests already let a new model through in silence. After the change there is a single row to forget instead of several separate decisions.

Callers should notice nothing. The serial link sets its baud rate from counterBaudRate, the encoder and simulator branch on sendsFrames, and the DS030 and DS300 readers turn a mask into a lane through laneOfBit. The signatures stay, and so do the values. Existing expectations, such as lane 8 for mask 1 on a DS030, 1200 baud for a DS003 and 4800 for a DS200, come straight out of the rows and the formula.

A test should pin down the round trip: for each of the five models and each lane from 1 to 8, laneOfBit(laneMask(lane, model), model) gives the lane back. Going through all 256 byte values and expecting 0 for those without exactly one set bit guards the part that the explicit check used to handle. I would also fix the three properties of each model as literal expectations, so that a slip in a row shows up, and add a model value of 7 to hold the fallback in place.

@@ -4,11 +4,44 @@
  */
 #include "counter/counter_model.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace cronovolta {
 namespace {
+
+// The end of a lane mask at which lane 1 has its bit; the other lanes follow from there.
+enum class LaneOrder { FromTopBit, FromLowBit };
+
+// How one counter model sends its data.
+struct ModelTraits {
+    CounterModel model;
+    int baudRate;
+    bool framed; // whole frames, not loose bytes or a result block
+    LaneOrder laneOrder;
+};
+
+// One row per counter model: a new model needs its row here.
+constexpr std::array<ModelTraits, 5> kModelTraits = {{
+    {CounterModel::DS003, 1200, false, LaneOrder::FromTopBit},
+    {CounterModel::DS030, 4800, false, LaneOrder::FromTopBit},
+    {CounterModel::DS300, 56000, true, LaneOrder::FromTopBit},
+    {CounterModel::DS300DS4port, 56000, true, LaneOrder::FromTopBit},
+    {CounterModel::DS200, 4800, true, LaneOrder::FromLowBit},
+}};
+
+// Used for a number that is none of the models; it is treated like a DS030.
+constexpr ModelTraits kFallbackTraits = {CounterModel::DS030, 4800, false, LaneOrder::FromTopBit};
+
+const ModelTraits& traitsOf(CounterModel model) {
+    for (const ModelTraits& traits : kModelTraits) {
+        if (traits.model == model) {
+            return traits;
+        }
+    }
+    return kFallbackTraits;
+}
 
 // Spaces and tabs go and letters are uppercased, so "ds 300" and "DS300" compare equal.
 std::string squeezed(std::string_view text) {
@@ -29,8 +62,7 @@
 }
 
 bool sendsFrames(CounterModel model) {
-    return model == CounterModel::DS300 || model == CounterModel::DS300DS4port ||
-           model == CounterModel::DS200;
+    return traitsOf(model).framed;
 }
 
 std::optional<CounterModel> counterModelFromName(std::string_view name) {
@@ -51,39 +83,28 @@
 }
 
 int counterBaudRate(CounterModel model) {
-    switch (model) {
-    case CounterModel::DS003:
-        return 1200;
-    case CounterModel::DS030:
-    case CounterModel::DS200:
-        return 4800;
-    case CounterModel::DS300:
-    case CounterModel::DS300DS4port:
-        return 56000;
-    }
-    return 4800;
+    return traitsOf(model).baudRate;
 }
 
 int laneOfBit(std::uint8_t mask, CounterModel model) {
-    if (mask == 0 || (mask & (mask - 1)) != 0) {
-        return 0;
-    }
-    int bit = 0;
-    // The mask has exactly one bit set here, so the loop stops at that bit.
-    while ((mask >> bit) != 1) {
-        ++bit;
-    }
+    // Each lane's mask has exactly one bit set, so 0 and bytes with several bits match no lane.
     // Example: mask 0x20 is bit 5, which is lane 6 on a DS200 and lane 3 on the other models,
     // since they count from the top bit.
-    return model == CounterModel::DS200 ? bit + 1 : 8 - bit;
+    for (int lane = 1; lane <= 8; ++lane) {
+        if (laneMask(lane, model) == mask) {
+            return lane;
+        }
+    }
+    return 0;
 }
 
 std::uint8_t laneMask(int lane, CounterModel model) {
     if (lane < 1 || lane > 8) {
         return 0;
     }
-    // The inverse of laneOfBit; lanes outside 1..8 give 0.
-    const int bit = model == CounterModel::DS200 ? lane - 1 : 8 - lane;
+    // The only place that applies the lane order: laneOfBit searches the masks made here.
+    const bool fromLowBit = traitsOf(model).laneOrder == LaneOrder::FromLowBit;
+    const int bit = fromLowBit ? lane - 1 : 8 - lane;
     return static_cast<std::uint8_t>(1u << bit);
 }
 
